The offline loss test leaves two gaps. It compares events by id alone, so events that reach the service in the wrong order, or with a changed kind or entry, would pass. It also scripts a receipt for every upload, so a batch that stays unconfirmed over several process deaths is covered only by chance, and an uploading run is not killed at all. Please have the test check the order, kind and entry of events, and cover recording and uploading runs killed in a row while receipts are withheld. Stops and starts that swap or change would corrupt tracked time.

The test kills a real process and then asks two questions: is each reported event still sealed or already with the service, and did each event travel under one batch id. Both questions are put to ids only. Upload keeps a vector of eventIDs, and sealedPendingIDs returns a std::set<QString>, so the kind and the entry of an event are dropped before any comparison takes place, and so is the order of the sealed events.

Order matters here because these events are timer commands. A stop that arrives before its start, or two starts that change places, gives the user different hours although no id is missing. OfflineTrackingState promises an order: pendingEvents() gives the batch's events followed by the ones recorded while that batch was with the server, and a receipt turns the latter into the next batch. The loss test is the natural place to hold a real process to that promise across kills.

Take a kill that leaves A and B in the batch and C behind them. Suppose a faulty restart sends C in a batch of its own first and then A and B. The present checks collect the sealed ids as the set {A, B, C}, find one key for each id and pass. With the order kept, the pending list is A, B, C and the service has counted C, A, B. A search that only moves forward finds A and then B, reaches the end without finding C, and the test fails with C's id.

Take also a batch that is sent twice under one key, holding event A as a start the first time and as a stop the second time. The present comparison is between the vectors {A} and {A}, which are equal, so the batch counts as unchanged. When the compared value holds the id, the kind and the entry id, the two vectors differ and the existing "changed" message appears. A service that honours the idempotency key would ignore the second body, so this kind of fault would be hard to notice anywhere else.

I therefore introduce a small value type, TrackedEvent, with those three fields and a defaulted comparison, and use it for uploads and for the sealed state alike. OfflineEvent has its own equality, but it includes the moment `at`. The sealed store writes instants as seconds since 2001 in a double, which need not give back every nanosecond, and the upload probably uses the text form. Comparing the moments could fail on rounding alone, so I leave them out and say why in a comment.

The second gap is the receipt. The scripted answer to the upload is always a success after 3 milliseconds. A kill can land inside that window, but whether the same batch is interrupted twice or more in succession is left to the random choice of kill points. The processes killed in the loop are recorders, while the one that runs in "sync" mode is only awaited until it exits. So an uploader that dies while it waits for its receipt is not covered.

FakeService already offers what I need: Answer::never() reads the request and keeps it open until the client leaves. With that answer on the upload route, no receipt can exist, and the expectations become exact. Whatever was pending before a run must still be pending after it, in the same order, and anything new must stand behind it. A longer delay would only make the window wider and the test slower, and it would still leave the result to timing.

I considered hanging up on the upload, or refusing connections altogether. Both would test how the process reacts to a network error while it lives: whether it retries, how long it waits, and whether it exits. Those rules belong to the program under test, and I would have to check them before writing expectations about them. Withholding the answer needs only what the existing test relies on already, namely that a run with something to send does send it.

The new case makes six runs, recorders and uploaders in turn. The first has to be a recorder, because the folder is empty and an uploader would have nothing to send. Each run is killed after a new upload has reached the service, plus a random moment of up to 40 milliseconds, so that a recorder can put events behind the held batch. I do not assert that it does so, because on a busy machine it may not get that far, and the other checks hold either way.

After each kill the sealed list must begin with the previous list, and after an uploader it must have the same length. That second condition rests on something the existing test already implies: it requires the events the service received to match the recorded ones in number, so a "sync" run that recorded events of its own would break it. Every id the run reported must be among the sealed events, and having been uploaded is no excuse in this case, because nothing has been confirmed.

Across the six runs, every upload must carry the first upload's key and the same events. Each run waits for one more upload than there was at its start, so at least six uploads are there to compare. The first upload must also hold at least one event and be the head of the final pending list. This ties what the service saw to what the disk holds.

Then the upload route is cleared and given the ordinary receipt, and one uploader runs to its end. Clearing matters, because a route repeats its last answer and would otherwise take never() once more before it moved on, or never move on at all. For the final check I count events as the service would: the first upload of each key counts and later ones with that key do not. The counted list must equal the pending list exactly. An event sent under two keys would appear twice and a lost one would be absent, so this single comparison covers loss, duplication, change and order.

The random test cannot use such an exact comparison, because some events are confirmed between kills and leave the pending list. There I keep the pending list of each kill and require it to be a subsequence of what the service counted. Repeated uploads do no harm: a batch is placed where its key first arrived, and the next batch should go out only once the earlier one has its receipt. The existing checks stay, and the comparison of batches under one key becomes stricter through the wider event value.

The scripted tracker state is needed by both cases, so it moves into a helper with its text unchanged. The receipt script stays in the random test next to the comment that explains its delay. What the new case should pin down is that a missing receipt costs nothing but a repetition: the same batch goes out again under the same key, and later events wait behind it in their order. Its seed goes into the trace as in the random test, so the waits of a failing run can be repeated, even though process scheduling cannot.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,7 +22,9 @@
 // A real process records timer commands through the offline layer and uploads them, and is
 // killed at random points between recording an event and applying the server's receipt. Every
 // recorded event must stay sealed until the service has it, and the service must receive each
-// event under one batch id only, so that its idempotency key makes it count exactly once.
+// event under one batch id only, so that its idempotency key makes it count exactly once. The
+// events must arrive unchanged and in the order they were recorded in, also when the receipt of
+// a batch stays away over several runs.
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int kMinKills = 10;
 constexpr int kMaxKills = 40;
 constexpr std::chrono::seconds kKillBudget(15);
+// Runs killed one after the other while the service withholds every receipt.
+constexpr int kWithheldRuns = 6;
 
 // The process under test, with what it reported so far.
 class LossRun {
@@ -94,9 +99,18 @@
     int m_lines = 0;
 };
 
+// What has to come through every kill unchanged. The event's moment is left out: the sealed file
+// holds it as seconds in a double, which need not give back every nanosecond.
+struct TrackedEvent {
+    QString id;
+    QString kind;
+    QString entryID;
+    friend bool operator==(const TrackedEvent&, const TrackedEvent&) = default;
+};
+
 struct Upload {
     QString key;
-    std::vector<QString> eventIDs;
+    std::vector<TrackedEvent> events;
 };
 
 std::vector<Upload> uploadsOf(const FakeService& service)
@@ -107,21 +121,22 @@
             continue;
         Upload upload { QString::fromLatin1(request.header("Idempotency-Key")), {} };
         for (const QJsonValue& event : QJsonDocument::fromJson(request.body).object()["events"].toArray())
-            upload.eventIDs.push_back(event["id"].toString());
+            upload.events.push_back({ event["id"].toString(), event["kind"].toString(), event["entryId"].toString() });
         uploads.push_back(std::move(upload));
     }
     return uploads;
 }
 
-std::set<QString> sealedPendingIDs(const QString& folder)
-{
-    std::set<QString> ids;
+// The sealed events the server has not confirmed, in the order they are to be uploaded in.
+std::vector<TrackedEvent> sealedPending(const QString& folder)
+{
+    std::vector<TrackedEvent> events;
     const auto state = OfflineTrackingStore(folder, QByteArray(32, 'k')).loadValue<OfflineTrackingState>(kOwner);
     if (state) {
         for (const OfflineEvent& event : state->pendingEvents())
-            ids.insert(event.id);
-    }
-    return ids;
+            events.push_back({ event.id, event.kind, event.entryId });
+    }
+    return events;
 }
 
 // The number of uploads the service received, looked up again only when a request arrived.
@@ -148,15 +163,54 @@
     qsizetype m_uploads = 0;
 };
 
-} // namespace
-
-TEST(OfflineLoss, KilledAtRandomPointsTheRecorderLosesNoEventAndSendsNoneUnderTwoBatches)
-{
-    FakeService service;
+// The tracker state every run starts from.
+void scriptState(FakeService& service)
+{
     service.on("GET", "/api/v1/time/state?offline=true")
         .reply(200,
             R"({"offlineRevision": "r1", "assignments": [{"id": "a1", "projectId": "p1", "projectName": "Fern",
                 "taskId": "t1", "taskName": "Dig"}]})");
+}
+
+bool holds(const std::vector<TrackedEvent>& events, const QString& id)
+{
+    return std::any_of(events.begin(), events.end(), [&](const TrackedEvent& event) { return event.id == id; });
+}
+
+bool beginsWith(const std::vector<TrackedEvent>& events, const std::vector<TrackedEvent>& head)
+{
+    return events.size() >= head.size() && std::equal(head.begin(), head.end(), events.begin());
+}
+
+// The events as the service counts them: those of each batch once, when its key first arrived.
+std::vector<TrackedEvent> countedEvents(const FakeService& service)
+{
+    std::vector<TrackedEvent> counted;
+    std::set<QString> keys;
+    for (const Upload& upload : uploadsOf(service)) {
+        if (keys.insert(upload.key).second)
+            counted.insert(counted.end(), upload.events.begin(), upload.events.end());
+    }
+    return counted;
+}
+
+// Every event of `pending` was counted, unchanged and in the same order; others may lie between.
+void expectInOrder(const std::vector<TrackedEvent>& pending, const std::vector<TrackedEvent>& counted)
+{
+    auto from = counted.begin();
+    for (const TrackedEvent& event : pending) {
+        from = std::find(from, counted.end(), event);
+        ASSERT_TRUE(from != counted.end()) << "missing, changed or out of order: " << event.id.toStdString();
+        ++from;
+    }
+}
+
+} // namespace
+
+TEST(OfflineLoss, KilledAtRandomPointsTheRecorderLosesNoEventAndSendsNoneUnderTwoBatches)
+{
+    FakeService service;
+    scriptState(service);
     // The receipt takes a moment, so that kills land while the batch is with the service.
     service.on("POST", "/api/v1/time/offline")
         .reply(FakeService::Answer::json(200, R"({"revision": "r1"})").withDelay(std::chrono::milliseconds(3)));
@@ -168,6 +222,7 @@
 
     UploadCounter uploads(service);
     std::set<QString> everRecorded;
+    std::vector<std::vector<TrackedEvent>> pendingAtKills;
     int kills = 0;
     // Kills that waited for the run's own recorded commands; one killed as soon as a batch reached
     // the service may have recorded nothing yet, the more so on a busy machine.
@@ -203,32 +258,40 @@
             ++killsAfterRecording;
 
         // Every event the process reported is sealed still, or the service has it.
-        const std::set<QString> sealed = sealedPendingIDs(folder.path());
+        const std::vector<TrackedEvent> sealed = sealedPending(folder.path());
         std::set<QString> uploaded;
-        for (const Upload& upload : uploadsOf(service))
-            uploaded.insert(upload.eventIDs.begin(), upload.eventIDs.end());
+        for (const Upload& upload : uploadsOf(service)) {
+            for (const TrackedEvent& event : upload.events)
+                uploaded.insert(event.id);
+        }
         for (const QString& id : recorder.recorded()) {
-            EXPECT_TRUE(sealed.contains(id) || uploaded.contains(id)) << "lost " << id.toStdString();
+            EXPECT_TRUE(holds(sealed, id) || uploaded.contains(id)) << "lost " << id.toStdString();
             everRecorded.insert(id);
         }
-        everRecorded.insert(sealed.begin(), sealed.end());
+        for (const TrackedEvent& event : sealed)
+            everRecorded.insert(event.id);
+        pendingAtKills.push_back(sealed);
     }
 
     // A last run uploads what is left and ends by itself.
     LossRun finisher(service, folder.path(), "sync");
     ASSERT_TRUE(processEventsUntil([&] { return !finisher.running(); }));
     EXPECT_EQ(finisher.process().exitCode(), 0) << finisher.process().readAllStandardError().toStdString();
-    EXPECT_TRUE(sealedPendingIDs(folder.path()).empty());
+    EXPECT_TRUE(sealedPending(folder.path()).empty());
 
     // Each batch id always carries the same events, and each event travels under one batch id.
-    std::map<QString, std::vector<QString>> batches;
+    std::map<QString, std::vector<TrackedEvent>> batches;
     std::map<QString, std::set<QString>> keysOfEvent;
     for (const Upload& upload : uploadsOf(service)) {
-        const auto [known, fresh] = batches.emplace(upload.key, upload.eventIDs);
-        EXPECT_TRUE(fresh || known->second == upload.eventIDs) << "batch " << upload.key.toStdString() << " changed";
-        for (const QString& id : upload.eventIDs)
-            keysOfEvent[id].insert(upload.key);
-    }
+        const auto [known, fresh] = batches.emplace(upload.key, upload.events);
+        EXPECT_TRUE(fresh || known->second == upload.events) << "batch " << upload.key.toStdString() << " changed";
+        for (const TrackedEvent& event : upload.events)
+            keysOfEvent[event.id].insert(upload.key);
+    }
+    // What was pending at a kill reached the service as it was sealed, in the same order.
+    const std::vector<TrackedEvent> counted = countedEvents(service);
+    for (const std::vector<TrackedEvent>& pending : pendingAtKills)
+        expectInOrder(pending, counted);
     for (const QString& id : everRecorded)
         EXPECT_EQ(keysOfEvent[id].size(), 1u) << "event " << id.toStdString();
     EXPECT_EQ(keysOfEvent.size(), everRecorded.size());
@@ -239,3 +302,57 @@
     std::printf("offline loss: %d kills survived, %zu events, %zu batches, %zu uploads\n", kills, everRecorded.size(),
         batches.size(), uploadsOf(service).size());
 }
+
+TEST(OfflineLoss, ABatchWhoseReceiptIsWithheldStaysSealedAndIsSentAgainUnchanged)
+{
+    FakeService service;
+    scriptState(service);
+    service.on("POST", "/api/v1/time/offline").reply(FakeService::Answer::never());
+    QTemporaryDir folder;
+    std::random_device seeder;
+    const unsigned seed = seeder();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+
+    UploadCounter uploads(service);
+    std::vector<TrackedEvent> pending;
+    for (int run = 0; run < kWithheldRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Recorders and uploaders in turn; before the first recorder there is nothing to upload.
+        const bool records = run % 2 == 0;
+        LossRun held(service, folder.path(), records ? "record" : "sync");
+        const qsizetype uploadsBefore = uploads.count();
+        ASSERT_TRUE(processEventsUntil([&] { return !held.running() || uploads.count() > uploadsBefore; }));
+        ASSERT_TRUE(held.running()) << held.process().readAllStandardError().toStdString();
+        // A moment more, in which a recorder can record behind the batch that is with the service.
+        processEventsFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+        held.kill();
+
+        // Nothing was confirmed: all that was pending still is, and new events stand behind it.
+        const std::vector<TrackedEvent> sealed = sealedPending(folder.path());
+        EXPECT_TRUE(beginsWith(sealed, pending)) << "pending events lost, changed or reordered";
+        EXPECT_TRUE(records || sealed.size() == pending.size()) << "an uploader added events";
+        for (const QString& id : held.recorded())
+            EXPECT_TRUE(holds(sealed, id)) << "lost " << id.toStdString();
+        pending = sealed;
+    }
+
+    // Every run sent the first run's batch, as it was then.
+    const std::vector<Upload> withheld = uploadsOf(service);
+    ASSERT_GE(withheld.size(), std::size_t(kWithheldRuns));
+    const Upload& first = withheld.front();
+    EXPECT_FALSE(first.events.empty());
+    EXPECT_TRUE(beginsWith(pending, first.events));
+    for (const Upload& again : withheld) {
+        EXPECT_EQ(again.key.toStdString(), first.key.toStdString());
+        EXPECT_TRUE(again.events == first.events) << "batch " << again.key.toStdString() << " changed";
+    }
+
+    // Once receipts come, one run uploads everything, and each event counts once and in order.
+    service.on("POST", "/api/v1/time/offline").clear().reply(200, R"({"revision": "r1"})");
+    LossRun finisher(service, folder.path(), "sync");
+    ASSERT_TRUE(processEventsUntil([&] { return !finisher.running(); }));
+    EXPECT_EQ(finisher.process().exitCode(), 0) << finisher.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(sealedPending(folder.path()).empty());
+    EXPECT_TRUE(countedEvents(service) == pending) << "events lost, repeated, changed or reordered";
+}
